When realloc is called without an old block and the allocator cannot serve the request, the event leaves no trace in the statistics. Count it as a realloc and as an accounting failure, so that failed allocations made through realloc show up. A failed resize of an existing block must still change nothing.

Apart from a request of `size` 0 for an old block, which is handled first as a release, a realloc event that comes with a null `ptr` or with `size` 0 leaves the realloc case at once, through a single combined test. That test treats different situations alike. One of them is a request for a new block, with no old pointer, that the allocator refused. Such a call is a failed allocation in the sense of the comment above `count_failed_allocation`, which says that a failure is counted with the allocations of its kind and as an accounting failure. For realloc that statement does not hold today, so a program that allocates through realloc can run out of memory without any counter showing it.

I split the test in two. Size 0 still leaves the case without counting. After that, a null `ptr` means that a request for a non-zero size failed, and I call `count_failed_allocation(__realloc_counter)` only if `old` is 0. I reuse the helper because it already raises the kind's counter and `__cb_malloc_failure`, does not touch the live count and logs nothing. Counting every null result would be simpler, but it would mix in failed resizes. In a failed resize the old block stays allocated, so its record must stand, and `__realloc_counter` probably counts only reallocs that start a new block. I add this limit to the helper's comment.

Take an event with `ptr` null, `old` 0 and `size` 4096. Under the present lines it breaks out and no counter moves. Under the new lines `__realloc_counter` and `__cb_malloc_failure` each go up by 1. With `ptr` null, `old` 0x5000 and `size` 4096, both versions leave the case without a release request and without counting anything. The visible consequence is that the realloc figure from `intake_counts_now()` now includes these failed calls.

A test should send the first event and check that both counters rise by 1 while the live count stays put. It should also send a failed resize of a live block and check that neither counter moves and that the block can still be released normally. A third event with null `ptr`, `old` 0 and `size` 0 should count nothing, because a null result for zero bytes need not be a failure.

@@ -47,7 +47,9 @@
 
 // An allocation that failed (no block): counted with the allocations of its
 // kind and as an accounting failure, never as a live block; nothing is
-// logged (a program probing its memory limit fails many in a row).
+// logged (a program probing its memory limit fails many in a row). A failed
+// realloc belongs here only when it had no old block: otherwise that block
+// lives on and nothing has changed.
 void count_failed_allocation(corvel_counter& kind) {
   counter_add(kind, 1);
   counter_add(__cb_malloc_failure, 1);
@@ -110,7 +112,13 @@
         counter_decrement_floor(__alive_counter);
         break;
       }
-      if (ptr == nullptr || size == 0) break;
+      if (size == 0) break;
+      if (ptr == nullptr) {
+        // Without an old block this is an allocation that failed; with one,
+        // the old block is still allocated and its record stands.
+        if (old == 0) count_failed_allocation(__realloc_counter);
+        break;
+      }
       if (old != 0) {
         fill(&request, TRACK_RELEASE, "realloc-oldaddr", old, 0);
         stacktrack_unwind(&request, corvel_stats);
